The knowledge of how an adapter status event reaches the main window is split in two. A table describes the types that are shown as text, while bare case labels in the handler list the types that carry a number or the event's extra text. The table is also scanned separately to recognise a type and to build its text. Supporting another type means finding the right one of these places. Please describe the delivery of each handled type in one place and have the handler follow it. The messages, their order, the texts and the trace for unknown types must stay as they are.

`HandleStatusEvent` decides what to send by two separate means. First a `switch` on `event.flags` names nine types by number: 2048, 2051, 2052, 2055, 2056 and 2058 send `event.data`, 2049 sends it twice, and 2053 and 2054 send a pointer to `event.extra`. Whatever reaches `default` is then checked against `kEventRows` in a loop that computes `known`. Only a type that passes this check gets a text.

So the answer to the question of which types the program understands is the union of a set of case labels and a set of table rows, and neither refers to the other. The table is also searched twice for a text event: once for `known`, and once more in `StatusEventText`, whose loop skips rows until `row.type` equals `event.flags`. The two loops must agree on how a type is matched, yet nothing ties them together.

This matters most when a type is added. If I put a numeric type only into the table, today's code treats it as text and sends a `const WCHAR*` where the receiver probably expects a number. The present comment beside the unknown trace already warns that the sheet reads some `lParam` values as numbers. The choice of payload is therefore the most important property of a type, and it deserves to be written next to the type itself.

I extend `EventRow` with a `payload` field of a small enum, `EventPayload`. Its values are `kText` for the built text, `kData` for the event's value and `kExtra` for the event's own extra text. Each type handled today gets a row, including the nine that have only case labels now. The handler then looks up one row and switches on `payload`, so a further type with one of these payloads needs a row and no new branch.

The exception is 2049, which becomes two messages. I do not want to keep a test for that number in the handler, because that would leave a piece of delivery knowledge outside the table. A `sent_before` field holds 2050 in that row and defaults to 0 in all others. The `kData` branch sends the `sent_before` type first when it is nonzero, and then the event's own type, with `event.data` in both messages.

Type 2050 itself deserves care. It is sent as a companion of 2049, but the present `switch` has no case for it and the table has no row, so an event that arrives with type 2050 is traced as unknown and not sent. I keep that by giving it no row and saying so in a comment beside the rows. Type 2057 is absent in the same way and also stays unknown.

A second table for the numeric types would be an alternative, and it would avoid the unused string fields. However, it would bring back two lookups and the question of which table to search first, which is the split I want to remove. With a single table, the rows that are not text simply leave `last_data` and `first_string` at 0, and a comment on the struct says that these fields are unused there.

Because the table now contains rows without strings, `StatusEventText` must not treat every match as a text. It asks the shared `FindEventRow` for the row and enters its body only if the row exists and its `payload` is `kText`. Without that second condition, a numeric type with data 0 would lead to loading string 0. The handler calls it only after the `kText` case, but the function should keep its own promise of giving the unknown text for anything else.

Take type 2049 with data 3. Today the `case 2049` branch sends `wParam` 2050 with `lParam` 3, then `wParam` 2049 with `lParam` 3, and returns. With the table, the lookup gives the row with `payload` `kData` and `sent_before` 2050. The handler sends 2050 with 3, then 2049 with 3, and returns. The receiver sees the same two messages in the same order.

Now take type 8 with data 2. Today it falls to `default`, the first loop sets `known`, and `StatusEventText` finds the row whose highest data value is 6 and whose first string is 33319. Under the new lines the handler finds the same row once, sees `kText` and leaves the `switch`, and `StatusEventText` still passes the `event.data > row.last_data` check. Data 7 is still above 6 and still gives the unknown text.

An unknown type such as 2057 takes a shorter path. Today it passes through the whole `switch` and the `known` loop before the trace line is written. Now `FindEventRow` returns null and the handler traces and returns before it considers any payload. The trace text is the same, and nothing is sent in either case. A combined value such as 3 still matches nothing, since the lookup compares for equality and does not test bits.

The text rows now use the `WC_EVENT_*` constants that the client library declares for the values 1 to 64, which makes each row readable without a lookup elsewhere. I reword the comment about the string ranges to match those names, and the ranges themselves do not change. The types from 2048 upwards stay numeric, as they are in the handler today; I know of no declared names for them and I do not want to invent any.

Lifetime and compatibility need no new handling. The `kExtra` branch still uses `SendMessage`, so the pointer into `event.extra` is valid until the receiver is done. The private member functions keep their signatures, and the enum, the extra fields and the lookup are local to this source file. The main sheet and the network test dialog both obtain the message through `VnAdapterStatusEventMessage`, and what they receive with it does not change.

A test should queue events for the selected adapter and record the messages that the main window gets. I would pin down 2049 with data 3 as two messages in order, 2053 with its extra text, one plain numeric type such as 2058, and a text type both within and above its range. Types 2050 and 2057 should produce no message. Those cases cover every payload, the companion message and the two kinds of unknown input, and they should pass both before and after this work.

@@ -76,7 +76,15 @@
     }
 }
 
-// The rows of the status-event table: the type, the highest data value and the first string.
+// What the main window's message for a status event carries in lParam.
+enum class EventPayload {
+    kText,   // the text built from the row's strings
+    kData,   // the event's data value as a number
+    kExtra,  // the event's own extra text
+};
+
+// The rows of the status-event table: how a type is delivered and, for a type shown as text, the
+// highest data value and the first string.
 struct EventRow {
     // Compared for equality with the event's type, not tested as a bit, so a type that combines
     // two rows matches neither.
@@ -85,14 +93,44 @@
     // data 0.
     uint32_t last_data;
     UINT first_string;
+    // Rows with another payload than kText leave last_data and first_string 0 and unused.
+    EventPayload payload;
+    // A further message type sent just before the event's own, with the same data; 0 for none.
+    // Only kData rows use it.
+    uint32_t sent_before = 0;
 };
-// The string ranges adjoin without overlapping, so a row cannot grow without renumbering. Type 16
-// with data 0 to 5 uses 33326 to 33331, type 64 uses 33332 and 33333, and type 32 uses 33334 to
-// 33350.
+// The string ranges adjoin without overlapping, so a row cannot grow without renumbering. The DHCP
+// status with data 0 to 5 uses 33326 to 33331, the connection status 33332 and 33333, and the
+// authentication error 33334 to 33350.
 constexpr EventRow kEventRows[] = {
-    {1, 4, 33308},  {2, 3, 33313},   {4, 1, 33317},  {8, 6, 33319},
-    {16, 5, 33326}, {32, 16, 33334}, {64, 1, 33332},
+    {WC_EVENT_ADAPTER_STATUS, 4, 33308, EventPayload::kText},
+    {WC_EVENT_APS_STATUS, 3, 33313, EventPayload::kText},
+    {WC_EVENT_ASSOCIATE_STATUS, 1, 33317, EventPayload::kText},
+    {WC_EVENT_AUTH_STATUS, 6, 33319, EventPayload::kText},
+    {WC_EVENT_DHCP_STATUS, 5, 33326, EventPayload::kText},
+    {WC_EVENT_AUTH_ERROR, 16, 33334, EventPayload::kText},
+    {WC_EVENT_CONNECTION_STATUS, 1, 33332, EventPayload::kText},
+    // 2050 is sent only together with 2049. It has no row, so an event of that type is unknown.
+    {2048, 0, 0, EventPayload::kData},
+    {2049, 0, 0, EventPayload::kData, 2050},
+    {2051, 0, 0, EventPayload::kData},
+    {2052, 0, 0, EventPayload::kData},
+    {2053, 0, 0, EventPayload::kExtra},
+    {2054, 0, 0, EventPayload::kExtra},
+    {2055, 0, 0, EventPayload::kData},
+    {2056, 0, 0, EventPayload::kData},
+    {2058, 0, 0, EventPayload::kData},
 };
+
+// The row of an event type, or null for a type the program does not know.
+const EventRow* FindEventRow(uint32_t type) {
+    for (const EventRow& row : kEventRows) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The text stays as constructed, empty, if the string cannot be loaded; TimePrefix tests for that
 // case.
@@ -674,13 +712,12 @@
 }
 
 // Sets run_insertion only for a type and value found in the table, so the caller must preset it to
-// false. Unknown types and values too high for their row give the unknown text without a time
-// prefix.
+// false. Types without a text of their own and values too high for their row give the unknown text
+// without a time prefix.
 CString VnAppConfig::StatusEventText(const QueuedEvent& event, bool& run_insertion) {
-    for (const EventRow& row : kEventRows) {
-        if (row.type != event.flags) {
-            continue;
-        }
+    const EventRow* found = FindEventRow(event.flags);
+    if (found != nullptr && found->payload == EventPayload::kText) {
+        const EventRow& row = *found;
         if (event.data > row.last_data) {
             return LoadText(IDS_EVENT_UNKNOWN);
         }
@@ -719,38 +756,28 @@
         return;
     }
     const UINT message = VnAdapterStatusEventMessage();
-    switch (event.flags) {
-    case 2048:
-    case 2051:
-    case 2052:
-    case 2055:
-    case 2056:
-    case 2058:
+    const EventRow* row = FindEventRow(event.flags);
+    if (row == nullptr) {
+        // Not sent: the sheet reads some of these types' lParam as a number, not a text.
+        VnTraceLine(u"Unknown Adapter Status Event Type %X", event.flags);
+        return;
+    }
+    switch (row->payload) {
+    case EventPayload::kData:
+        if (row->sent_before != 0) {
+            // One event becomes two messages, with the same value in both.
+            main->SendMessage(message, row->sent_before, static_cast<LPARAM>(event.data));
+        }
         // These types carry a number in lParam, so no text is built.
         main->SendMessage(message, event.flags, static_cast<LPARAM>(event.data));
         return;
-    case 2049:
-        // One event becomes two messages, with 2050 sent before 2049 and the same value in both.
-        main->SendMessage(message, 2050, static_cast<LPARAM>(event.data));
-        main->SendMessage(message, 2049, static_cast<LPARAM>(event.data));
-        return;
-    case 2053:
-    case 2054:
+    case EventPayload::kExtra:
         // SendMessage returns only after the receiver is done, so the pointer into the event stays
         // valid. Posting it would not keep it alive.
         main->SendMessage(message, event.flags, reinterpret_cast<LPARAM>(event.extra.c_str()));
         return;
-    default:
+    case EventPayload::kText:
         break;
-    }
-    bool known = false;
-    for (const EventRow& row : kEventRows) {
-        known = known || row.type == event.flags;
-    }
-    if (!known) {
-        // Not sent: the sheet reads some of these types' lParam as a number, not a text.
-        VnTraceLine(u"Unknown Adapter Status Event Type %X", event.flags);
-        return;
     }
     bool run_insertion = false;
     const CString text = StatusEventText(event, run_insertion);
